The import window takes a bank statement only through the "Välj fil…" button and its file dialog. A user who has just downloaded a statement usually has it in view in a file manager, yet must find it again in the dialog. Let the user drop one statement file anywhere on the window and have it read exactly as a chosen file is. Show while dragging that the file will be taken, and mention the possibility in a tooltip on the file field. Refuse several files, folders, non-local addresses and drops while another dialog is open. The dropped file must stay where it is.

The header comment describes a single way in: chooseFile hands the path to readFile, and readFile does everything after that. In the constructor the only trigger for it is the clicked signal of the choose button, connected through connectGuarded. The m_file field looks like a place to put a file, but it is read-only and only displays a path. Nothing around these lines enables drops, and a QWidget refuses them by default, so a file dragged from a file manager over this window gets the forbidden cursor.

The useful property of the present structure is that readFile already takes a plain path and does not care where it came from. It is public, and a file that cannot be read is named in a message and leaves the preview empty. A drop therefore needs no import logic of its own. It has to turn a drag into one path, decide whether that path is acceptable, and call readFile at a safe moment.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in the window. The class declares only showEvent among its event handlers, so that would mean four more declarations in the header for something that no other file needs to know about. An event filter keeps the whole matter in the source file. I write it as a small QObject subclass, StatementDrop, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

StatementDrop is a child of the window it watches, so it lives as long as the window and needs no member to hold it. Its constructor calls setAcceptDrops(true) on the window and installs itself as the filter. It receives a function for the path instead of knowing ImportWindow, because readFile and m_dialogs belong to the window, and the lambda in the constructor can reach both.

What counts as a droppable file is decided in droppedFile. It wants exactly one URL, the URL must be local, and QFileInfo must say that it is a file. The window imports one statement at a time, so with two files I would have to pick one silently or invent a queue. Refusing is clearer, and the user sees the refusal in the cursor before letting go. A folder fails isFile, and a web address fails isLocalFile.

I considered accepting only the suffixes csv, txt, ofx, qfx and qif, but decided against it. A bank may well deliver a statement under an odd name, and readFile already explains what is wrong with a file that it cannot read. A forbidden cursor over a file with an unusual suffix would explain nothing. So droppedFile looks at what the drag carries and leaves the contents to the reader.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may remove the file afterwards. For a bank statement that would be a nasty surprise, since the program only reads it. I therefore do not use acceptProposedAction. The filter sets Qt::CopyAction before accepting, and fileToRead refuses a drag whose possibleActions do not include a copy.

Another question is what happens while a message box or another dialog lies above the window. Mouse clicks are blocked then, but I do not want to rely on drags being blocked in the same way on every platform. A file read at that point would replace the statement underneath code that is still waiting for the dialog to return. fileToRead therefore compares QApplication::activeModalWidget() with the window. SecondaryWindow is itself shown modally, so the test must allow the window itself as well as no modal widget at all, and refuse only some other widget.

The read must not run inside the drop event either. readFile can open a warning, and that would keep the drop unfinished until the user presses OK, with the file manager possibly waiting for the whole time. The filter accepts the drop first and passes the path on with a queued invokeMethod. The filter object is the context of that call, so the call is discarded if the window is destroyed before the event loop reaches it.

Since the queued call runs straight from the event loop, a store::Error from reading the remembered layouts or from planning would otherwise escape there. The choose button is protected by connectGuarded. The drop has no signal to connect, so its lambda uses guarded(m_dialogs, ...) directly, which gives the same error box for the same errors.

For feedback during the drag I use a QRubberBand over the whole window, because the target is the whole window and not just the file field. It is hidden explicitly at construction, since a child that exists before its parent is shown would otherwise appear along with it. DragEnter sizes and raises it. It is visible only while an acceptable file hovers, and it disappears on DragLeave and on Drop. The m_file field gets setAcceptDrops(false): a QLineEdit accepts drops by default, and as a separate drop target it would make the frame flicker when the pointer crosses it. I leave the placeholder text as it is and put the hint in a tooltip, which still works once the field shows a path.

Take a drag with the single URL file:///tmp/utdrag.csv, where the file exists and the source offers copy and move and proposes move. Today the window ignores it, and m_file keeps showing its placeholder. With the filter, droppedFile returns "/tmp/utdrag.csv", the frame appears, and the action becomes a copy. After the drop, the next turn of the event loop calls readFile("/tmp/utdrag.csv"), just as if the user had picked that path in the dialog.

Now take the same drag with a second URL, file:///tmp/maj.csv. urls.size() is 2, so droppedFile returns an empty string, the frame stays hidden, and the event is ignored on enter, on move and on drop. readFile is not called, so a statement that is already in the preview stays there. The result is the same for file:///tmp when that is a directory, because isFile is false for it.

A test can build a QMimeData with setUrls, send a QDragEnterEvent and a QDropEvent to the window, process events, and compare the preview with the one that readFile gives for the same fixture. It should check that the accepted drop action is Qt::CopyAction even when a move is proposed, and that the preview is untouched until events are processed. Two files, a folder and an http address should each leave the enter event unaccepted. Existing tests that call readFile directly go through the same code as before, since neither its signature nor its behaviour changes.

@@ -1,5 +1,6 @@
 /*
- * Drives the import of one statement file into one account. chooseFile hands the path to readFile.
+ * Drives the import of one statement file into one account. chooseFile hands the path to readFile,
+ * and so does StatementDrop for a file dropped on the window.
  * readFile reads the file with the remembered CSV layouts and either shows ImportLayoutPanel for
  * an unknown CSV or calls plan. plan turns m_statement into planned rows for the chosen account
  * and gives them to ImportPreviewModel. The model's categoriesChanged signal then refreshes the
@@ -22,19 +23,27 @@
 #include "widgets/LedgerLists.h"
 #include "widgets/PickList.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using ledger::EntryKind;
 using namespace ledger::import;
@@ -69,6 +78,76 @@
     return n == 1 ? QStringLiteral("1 rad") : QStringLiteral("%1 rader").arg(n);
 }
 
+// The path of the one local file that a drag carries. It is empty for a drag without files, with
+// several of them, with a folder or with an address that is not a local file.
+QString droppedFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets one file be dropped anywhere on a window and hands its path to `read`. It watches the
+// window's events as a filter and is a child of the window, so it lives as long as the window. What
+// the file holds is not looked at here: the reader tells the user about a file it cannot read.
+class StatementDrop final : public QObject {
+public:
+    using Reader = std::function<void(const QString& path)>;
+
+    StatementDrop(QWidget& window, Reader read)
+        : QObject(&window), m_window(window), m_read(std::move(read)),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, &window)) {
+        // A child made before its window is shown would otherwise appear together with it.
+        m_frame->hide();
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            m_frame->hide();
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = fileToRead(*drop);
+        if (type == QEvent::DragEnter) {
+            m_frame->setGeometry(m_window.rect());
+            m_frame->raise();
+        }
+        m_frame->setVisible(!path.isEmpty() && type != QEvent::Drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Read once the drop has ended: a message shown from here would keep the file manager waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_read(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // Empty when the drag is refused: also while another dialog is open over the window, whose
+    // caller still works with the present statement, and when the source does not allow a copy.
+    QString fileToRead(const QDropEvent& drop) const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if ((modal && modal != &m_window) || !(drop.possibleActions() & Qt::CopyAction))
+            return {};
+        return droppedFile(*drop.mimeData());
+    }
+
+    QWidget& m_window;
+    Reader m_read;
+    QRubberBand* m_frame; // covers the window while a file that can be dropped is over it
+};
+
 } // namespace
 
 ImportWindow::ImportWindow(QWidget& mainWindow, ledger::Session& session, Dialogs& dialogs, AccountLists& accounts,
@@ -84,6 +163,9 @@
     m_file->setObjectName(QStringLiteral("ImportFile"));
     m_file->setReadOnly(true);
     m_file->setPlaceholderText(QStringLiteral("CSV från banken, OFX, QFX eller QIF"));
+    m_file->setToolTip(QStringLiteral("Du kan också dra en fil hit och släppa den var som helst i fönstret."));
+    // The window takes the drops, over this field too.
+    m_file->setAcceptDrops(false);
     fileRow->addWidget(m_file, 1);
     auto* choose = new QPushButton(QStringLiteral("Välj fil…"), this);
     choose->setObjectName(QStringLiteral("ChooseFileButton"));
@@ -165,6 +247,8 @@
     layout->addLayout(buttons);
 
     connectGuarded(choose, &QPushButton::clicked, this, m_dialogs, [this] { chooseFile(); });
+    // A dropped file is read as a chosen one is. No signal carries the drop, so it is guarded here.
+    new StatementDrop(*this, [this](const QString& path) { guarded(m_dialogs, [&] { readFile(path); }); });
     connectGuarded(m_account, &QComboBox::activated, this, m_dialogs, [this] {
         // The key is stored before planning, so a refill of the shared list can restore this
         // choice.
